The merged-download benchmark always takes the best of three runs, which can be too few on a busy machine and more than a quick check needs. Let the user choose the number of runs on the command line, from 1 to 100. Without an argument it stays at three, and an unusable argument should be refused before any work starts.

The loop in `main` is fixed at `round < 3`, and the comment at the top of the file promises the best of three runs. `main` takes no parameters, so anything typed after the program name is silently ignored. `bestJob` and `bestHand` start at 1e9 and are meant to hold the fastest round of each kind. A minimum over three rounds can still be inflated if other load touches all three, and the only way to take more samples in one run today is to change the source and rebuild.

I want a single optional argument that replaces the 3 and leaves the default alone, so a plain run measures exactly as before. An environment variable would also work, but it is easy to leave set by accident, and this program already changes its environment through `PrivateUserDirs`. Repeating the whole program from a shell is a poor substitute, because it makes the media pair again each time and leaves the user to combine the minimums. `std::strtol` fits because its end pointer exposes trailing text; it needs `<cstdlib>`.

Zero must be refused. With no rounds, both best values would stay at 1e9, and the final ratio would probably print as 1.000, which looks like a pass. The upper bound of 100 catches a mistyped number that would otherwise run for a very long time. The check belongs ahead of `TempDir`, so a bad argument creates no folder and makes no media. It prints a usage line to `stderr` and returns 2. A second argument is refused as well, which callers would notice, since extra arguments have no effect today.

With `10`, the present loop still runs three rounds, while the new one runs ten. With `5x`, the present program again runs three; the new one parses 5, finds `x` at the end pointer and stops with the usage line. An empty argument parses as 0 and fails the lower bound, and an overflowing number becomes `LONG_MAX` and fails the upper one. A check should pin down no argument, `1`, `100`, `0`, `101` and `5x`. It remains to be confirmed whether repeated jobs replace their output or add files, because many rounds could then need considerable disk space.

@@ -1,9 +1,11 @@
 // Wall time of one merged-mode Facebook download of a pair of about 200 MB served on loopback,
 // against the same two downloads with the curl tool and one "ffmpeg -c copy" run by hand. Best of
-// three runs each, taken in turns. Target: a ratio of at most 1.1.
+// three runs each, or of as many as the optional argument says (1 to 100), taken in turns. Target:
+// a ratio of at most 1.1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,8 +45,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // At least one round, or there would be no time to compare; the upper limit catches a mistyped
+    // number before it keeps the machine busy for hours.
+    long rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 100, default 3]\n", argv[0]);
+            return 2;
+        }
+    }
+
     TempDir tmp;
     PrivateUserDirs dirs(tmp.path());
     const std::string media = tmp / "media", out = tmp / "out", byHand = tmp / "byhand", prog = tmp / "prog";
@@ -82,7 +96,7 @@
     d.setOutputDir(out);
 
     double bestJob = 1e9, bestHand = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double job = secondsOf([&] {
             d.download({0}, true, FbMode::Merged);
             // download() returns while the job still runs, so the timed block polls until it ends;
